The Tavila benchmark gives one figure: her busiest frame, with every attack in the air, as a share of the 16.67 ms frame. When that share moves towards the 10% goal, nothing shows whether the cost lies in the boss herself, in her star bullets, or in the beam and trails.

Please have the benchmark also measure her alone and with only her stars, and print what each part adds below the goal line. The goal line keeps its wording, and the busiest frame still holds the same set of attacks. A longer run is acceptable.

Today the constructor of Setup ends with fillTheArena(), so by the time any benchmark runs, the trails, the beam and both kinds of stars already exist. busiestFrame is the only registered benchmark, and main hands its name to bench::reportBossFrame, which prints one percentage. The number answers whether she fits the goal, but not where the time goes. Someone who sees it rise has to comment out makers by hand to find the part responsible.

The need is therefore a measurement at more than one level of load. The natural levels are the boss with her script and model and no attacks placed by the benchmark, then the boss with her stars, then everything. The difference between neighbouring levels is what the added part costs. I keep line stars and star dusts together, because both come from her bullet makers and both return the same task type, and I keep the beam with the trails, since those are the remaining effects she draws through the arena.

One way would be a fresh Setup per level. BossWorld owns the resource, script, task and collision systems, so each level would load her content again, and I would have to check that those systems tolerate being started several times in one process. Another way would be to remove attacks between levels, but the makers return pointers to types that are only forward-declared here, so I could not simply kill what they return. Adding is simpler than removing. One world moves from Stage::Alone to Stage::Stars to Stage::Busiest, and enter() creates only what the wanted stage still lacks. The library calls a benchmark function several times, for calibration and for nine repetitions, so enter() has to do nothing on the later calls, and the stored stage ensures that.

The order of the stages matters. The beam starts at radius 30 and grows by 0.01 towards 250, so it has a limited stretch in which it is really growing. If it joined in the middle stage, part of that stretch would be used up before busiestFrame starts. I therefore add it last, together with the trails, so both start at the busiest stage. The stars join one stage earlier and live through two stages. The line stars have a wait of 1.0e5, which is probably ample for that, but it is the value to look at if the frame ever becomes very cheap. The trails are a separate matter: they start at a width of 1.0e30 and shrink by a constant factor per frame, so they probably narrow away during a long run, as they do now. I leave that alone.

The waypoints move out of the filling code into the constructor. Her script moves her between them, so without this she would run the first stages on a ring that has not been set up, and the differences would mix her movement with the cost of the attacks. With the ring in place from the start, the stages differ in what the benchmark adds to them. In the busiest stage the stars are now created before the beam rather than after it, but the set of attacks and their parameters are the same.

For the report, bench::reportBossFrame keeps its reporter to itself and reads one median, so it cannot print a breakdown. I call runRatios directly, in the same form that helper uses, and repeat its goal line with the same wording. The breakdown follows on a second line. The added parts use a signed format, because the difference of two medians can come out slightly negative when the part is cheap.

Take medians of 200 µs alone, 700 µs with stars and 800 µs at the busiest. The present code prints only 4.800% of the frame. The new code prints the same 4.800% and below it 1.200% for herself, +3.000% for the stars and +0.600% for the beam and trails, which add up to the total.

A filter on the command line needs care. With only busiestFrame selected, enter() goes straight from Alone to Busiest and adds both groups, so the goal line is still valid. The other medians are then probably zero, as the existing check for a non-positive median suggests, and the breakdown is skipped with status 0. With busiestFrame filtered out, the status stays 1. The stages depend on the benchmarks running in registration order, which is the library's default. Random interleaving would mix them, and the comment at the registrations says so.

There is no unit test to extend here. What deserves a check is a full run, where the three parts should sum to the goal figure apart from rounding, and a run filtered to busiestFrame, which should print the goal line alone. The cost is a longer run, because three benchmarks now repeat nine times instead of one.

@@ -1,13 +1,14 @@
 // The star-sorceress boss at her busiest: her model and fight script from
 // the build's content, five glide trails narrowing, a knock-down beam
 // growing, ten line stars and sixteen star dusts in the air, the main player
-// in her reach. One frame's update and collision against the 16.67 ms frame.
+// in her reach. One frame's update and collision against the 16.67 ms frame,
+// and how much of it is herself, her stars, and her beam with the trails.
 #include "TaskTavila.h"
 #include "benchBossWorld.h"
 
 #include <benchmark/benchmark.h>
 
-#include <string>
+#include <cstdio>
 
 namespace {
 
@@ -32,19 +33,34 @@
         tasks.push(boss, 2);
         tasks.update();  // her script's set-up
         boss->setInitialLife(1000000);
-        fillTheArena();
+        boss->setupWaypoint(Vector3(0.0f, 0.0f, 0.0f), 650.0f);
     }
 
-    // Every attack she has, all at once, living through the whole run.
-    void fillTheArena()
+    // What is in the air; each stage keeps the attacks of the one before.
+    enum class Stage { Alone, Stars, Busiest };
+    Stage stage = Stage::Alone;
+
+    // Adds what the wanted stage still lacks; there is no way back.
+    void enter(Stage wanted)
     {
-        boss->setupWaypoint(Vector3(0.0f, 0.0f, 0.0f), 650.0f);
+        if (stage < Stage::Stars && wanted >= Stage::Stars) addStars();
+        if (stage < Stage::Busiest && wanted >= Stage::Busiest) addBeamAndTrails();
+        if (stage < wanted) stage = wanted;
+    }
+
+    // Last to join, so that the beam has its whole growth before it.
+    void addBeamAndTrails()
+    {
         for (int i = 0; i < TaskTavila::kLineCount; ++i) {
             boss->startLine(boss->getWaypoint(i), qe::ColorFloat(0.6f, 0.7f, 1.0f, 0.9f));
             boss->updateLine(boss->getWaypoint((i + 2) % TaskTavila::kLineCount), 1.0e30f);
         }
         boss->setLineReduce(true);
         boss->makeLaser(Vector3(30.0f, 10.0f, 0.0f), 30.0f, 0.01f, 250.0f, 0.0f, 1.0e6f, 0.0f, 90.0f);
+    }
+
+    void addStars()
+    {
         for (int i = 0; i < kLineStars; ++i) {
             boss->makeLineStar(28.0f, {0.01f, 0.02f}, {60.0f, 90.0f}, {-8.0f, 8.0f}, 0.0f, 1.0e5f, 0.0f);
         }
@@ -59,22 +75,47 @@
 
 Setup* g_setup = nullptr;
 
-void busiestFrame(benchmark::State& state)
+void runStage(benchmark::State& state, Setup::Stage stage)
 {
+    g_setup->enter(stage);
     for (auto _ : state) g_setup->frame();
+}
+
+void aloneFrame(benchmark::State& state) { runStage(state, Setup::Stage::Alone); }
+void starsFrame(benchmark::State& state) { runStage(state, Setup::Stage::Stars); }
+void busiestFrame(benchmark::State& state) { runStage(state, Setup::Stage::Busiest); }
+
+// The busiest frame against the goal, then what each part adds to it.
+int report(int argc, char** argv)
+{
+    using namespace bench;
+    return runRatios(argc, argv, [](const RatioReporter& reporter) {
+        const auto share = [](double microseconds) { return 100.0 * microseconds / kFrameMicroseconds; };
+        const double busiest = reporter.median("busiestFrame");
+        if (busiest <= 0) return 1;
+        std::printf("tavila with %d attacks live, one frame: %.3f%% of the 16.67 ms frame (goal at most 10%%)\n",
+                    2 + kLineStars + kStarDusts, share(busiest));
+        const double alone = reporter.median("aloneFrame");
+        const double stars = reporter.median("starsFrame");
+        if (alone <= 0 || stars <= 0) return 0;  // filtered out: no breakdown
+        std::printf("  herself %.3f%%, stars %+.3f%%, beam and trails %+.3f%%\n", share(alone), share(stars - alone),
+                    share(busiest - stars));
+        return 0;
+    });
 }
 
 }  // namespace
 
+// In the order of the stages: they run as registered (no random interleaving).
+BENCHMARK(aloneFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->MinTime(0.05)->ReportAggregatesOnly(true);
+BENCHMARK(starsFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->MinTime(0.05)->ReportAggregatesOnly(true);
 BENCHMARK(busiestFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->MinTime(0.05)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
     Setup setup;
     g_setup = &setup;
-    const int status = bench::reportBossFrame(argc, argv, "busiestFrame",
-                                              "tavila with " + std::to_string(2 + kLineStars + kStarDusts) +
-                                                  " attacks live");
+    const int status = report(argc, argv);
     g_setup = nullptr;
     return status;
 }
